The deep-output tests only walk a chain in which no task has a sibling, so the lists end at the deepest task. Nothing checks that the mail text and the HTML table come back up correctly from a hundred thousand levels. A walk that dropped or misordered the tasks waiting on the way up would still pass. Please cover a deep chain in which each level also has a second task without sub-tasks. Check that both outputs hold every task in display order and that the mail outline shows each task at its proper level. The existing bare-chain checks should stay as they are.

The fixture is a computed model with exactly one task per level. Its `index` refuses any row other than 0, and `rowCount` answers 1 or 0, so no task in the model ever has a sibling. Display order is therefore the same as going straight down, and the last task written is also the deepest one.

That covers only half of what a tree walk does. The other half is returning to an upper level and continuing with the next sibling there. A walk without recursion has to remember that pending work itself, and this is where it can lose a task, visit siblings in the wrong order or carry a wrong level along. With the present fixture there is never any pending work, so a composer that simply followed the first child until there was none would satisfy it.

The smallest shape that exercises the return is a second task at each level, placed after the one the chain continues from and without sub-tasks of its own. For a depth of 3, the bare chain gives Level 0, Level 1, Level 2 and stops. With the leaves, the order continues with Leaf 2, Leaf 1, Leaf 0. Every leaf has to wait until everything below its sibling has been written, so at full depth the walk holds a hundred thousand postponed tasks at once.

I considered having several separate chains at the top level instead. That would be weaker, because the walk would return only to the top level between chains, and the outputs handle each top-level task separately anyway. A wide and shallow tree would not help either, since depth is the point of these tests. Building a real tree of nodes would give the fixture a depth of its own to tear down, which its comment says it avoids on purpose.

The model can stay computed because the level in `internalId` together with the row already identifies a task: row 0 is the chain and row 1 is the leaf. `parent` needs no change of meaning, since the parent of either task on a level is the chain task one level up, at row 0. The constructor takes a shape that defaults to the bare chain, so constructing the model with a depth alone still gives one task per level.

Two places need care so that leaves really are leaves. `rowCount` must answer 0 for a parent in row 1, and `index` must refuse such a parent as well. If `index` looked only at the level, asking for row 0 below Leaf 0 would return Level 1, which is also the child of Level 0. The model would then contradict itself for any caller that asks for an index without checking the count first. The invalid root index has row -1, so a test for a row above 0 leaves the top level alone. For the root, `rowCount` goes from 1 to 2 when leaves are wanted and stays 1 otherwise.

For the mail outline, the level shows as dashes: one for a top-level task, one more for each level below, and at most 65. A small helper, `outlineLine`, builds the expected line, with `qMin(level, 64)` dashes in front of the final dash and space. Level 0 gives one dash, level 1 gives two, and level 64 and everything deeper give 65. The chain task of a level stands at line `level`, and its leaf stands at line `2 * depth - 1 - level`. At depth 100000, Leaf 99999 is at line 100000, directly after Level 99999, and Leaf 0 is at line 199999 with a single dash again. This also shows that the dashes shrink on the way up.

I compare every one of those lines instead of a few samples. A swapped pair or a wrong level somewhere in the middle would slip past a handful of positions, and one string comparison per task is cheap next to composing the text. The line count is checked first, so a short body fails cleanly and does not lead to reading past the end of the list. The footer is still expected at the end of the body.

The HTML table carries no level, so there I check the number of rows and their order. The row count must be `2 * depth`. Then I search for each name from the position of the previous one, first the chain downwards and then the leaves upwards, with the closing `<` after the number so that Level 1 is not found inside Level 11. Starting from the last position keeps each search short while the order holds, and a missing or misplaced task fails at once, with its name in the message.

None of this needs a change in the composers. The expected order is that of the documented outputs, with sub-tasks after their parent, and siblings in row order, which is probably how both walks already proceed. The new cases pin that behaviour at a depth where a recursive rewrite would very likely overflow the stack.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// One task per level, each the only sub-task of the one above: what sync or
-// import can bring. Computed, not stored, so that the fixture itself has no
+// One task per level, each the first sub-task of the one above: what sync or
+// import can bring. With leaves, each level has a second task after that one,
+// without sub-tasks. Computed, not stored, so that the fixture itself has no
 // depth to tear down.
 class ChainModel : public QAbstractItemModel
 {
 public:
-    explicit ChainModel(int depth)
+    enum Shape { Bare, WithLeaves };
+
+    explicit ChainModel(int depth, Shape shape = Bare)
         : m_depth(depth)
+        , m_tasksPerLevel(shape == WithLeaves ? 2 : 1)
     {
     }
     QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override
     {
-        if (row != 0 || column < 0 || column >= KyTaskColumns::TaskColumnCount)
+        if (row < 0 || row >= m_tasksPerLevel || column < 0 || column >= KyTaskColumns::TaskColumnCount)
+            return QModelIndex();
+        // Nothing lies below a leaf (row 1).
+        if (parent.row() > 0)
             return QModelIndex();
         const int level = parent.isValid() ? int(parent.internalId()) + 1 : 0;
         return level < m_depth ? createIndex(row, column, quintptr(level)) : QModelIndex();
@@ -33,25 +40,35 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         if (!parent.isValid())
-            return m_depth > 0 ? 1 : 0;
-        return parent.column() == 0 && int(parent.internalId()) + 1 < m_depth ? 1 : 0;
+            return m_depth > 0 ? m_tasksPerLevel : 0;
+        const bool goesOn = parent.row() == 0 && parent.column() == 0 && int(parent.internalId()) + 1 < m_depth;
+        return goesOn ? m_tasksPerLevel : 0;
     }
     int columnCount(const QModelIndex& = QModelIndex()) const override { return KyTaskColumns::TaskColumnCount; }
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
     {
         if (role != Qt::DisplayRole || index.column() != KyTaskColumns::ColName)
             return QVariant();
-        return QStringLiteral("Level %1").arg(index.internalId());
+        const QString name = index.row() == 0 ? QStringLiteral("Level %1") : QStringLiteral("Leaf %1");
+        return name.arg(index.internalId());
     }
 
 private:
     int m_depth;
+    int m_tasksPerLevel;
 };
+
+// A task's line in the mail outline: a dash more per level, at most 65.
+QString outlineLine(int level, const QString& name)
+{
+    return QString(qMin(level, 64), QLatin1Char('-')) + QStringLiteral("- ") + name;
+}
 
 } // namespace
 
 // The list's mail text and HTML export of a sub-task chain a hundred thousand
-// deep: every task once, in order, without overflowing the stack.
+// deep, bare and with a leaf on each level: every task once, in order, without
+// overflowing the stack.
 class TestDeepOutputs : public QObject
 {
     Q_OBJECT
@@ -84,6 +101,38 @@
         QVERIFY(second > first);
         QVERIFY(last > second);
     }
+
+    // Below the deepest task the walk turns back: each leaf follows everything
+    // below its sibling, so the leaves come deepest first.
+    void mailOutlineOfADeepChainWithLeaves()
+    {
+        const int depth = 100000;
+        ChainModel model(depth, ChainModel::WithLeaves);
+        const QString body = KyTaskListMailText::composeListBody(&model);
+        const QStringList lines = body.split(QLatin1Char('\n'));
+        QVERIFY(lines.size() > 2 * depth);
+        for (int level = 0; level < depth; ++level) {
+            QCOMPARE(lines.at(level), outlineLine(level, QStringLiteral("Level %1").arg(level)));
+            QCOMPARE(lines.at(2 * depth - 1 - level), outlineLine(level, QStringLiteral("Leaf %1").arg(level)));
+        }
+        QVERIFY(body.endsWith(KyTaskListMailText::listFooter()));
+    }
+
+    void htmlTableOfADeepChainWithLeaves()
+    {
+        const int depth = 100000;
+        ChainModel model(depth, ChainModel::WithLeaves);
+        const QString table = KyTaskListHtmlWriter(&model).composeTable();
+        QCOMPARE(table.count(QStringLiteral("<tr>\n")), 2 * depth);
+        qsizetype previous = 0;
+        for (int i = 0; i < 2 * depth; ++i) {
+            const QString name = i < depth ? QStringLiteral("Level %1<").arg(i)
+                                           : QStringLiteral("Leaf %1<").arg(2 * depth - 1 - i);
+            const qsizetype position = table.indexOf(name, previous);
+            QVERIFY2(position > previous, qPrintable(name));
+            previous = position;
+        }
+    }
 };
 
 MERIVON_TEST_MAIN(TestDeepOutputs)
